The screenshot program always rewrites all the README pictures, so refreshing one of them also replaces the others. It should accept, after the output folder, the names of the pictures to take, meaning their file names without ".png", and leave the other files alone. Without names it should take the full set as it does now. A name that is not one of the pictures should be refused with a list of the valid ones. The exit status should also count, and stderr name, any requested picture that was not written. Today a dialog that never opens can go unnoticed.

The program is one fixed sequence. It takes the output folder from argument 1, falls back to ".", and then saves main-window.png, settings-dialog.png, diagnostic-report.png, qos-dialog.png and empty-network.png one after the other. Whatever follows the folder on the command line is ignored, so a maintainer who changed only the settings dialog still gets five rewritten files and has to sort out which ones to keep.

The second weakness is how failures are counted. `save` returns a bool, and each call site adds its negation to `failures`, so a picture counts as failed only if its statement is reached. For the settings dialog that statement is inside the loop over the tiles, after a `continue`. If every tile is skipped, nothing is added. For the QoS dialog it is inside the callback given to `answerQosRun`, so a dialog that never appears adds nothing either.

Both problems have the same root: the program has no notion of which pictures a run is supposed to produce. Once it holds that set, choosing pictures means starting with a smaller set, and finding the missing ones means looking at what is left at the end. I therefore handle the two together. If I added selection alone, a run asked for a single picture could exit with 0 and write nothing, which is worse than the same gap in a full run.

I replace `save` with a small class, `PictureRun`, which holds the output folder and the list of wanted pictures not yet written. Its `take` returns at once for a name that is not in that list. Otherwise it does what `save` does: wait 200 ms, grab the widget, save it and print the result with the path. It takes the name off the list only when the save succeeds. The valid names are in `pictureNames`, which is also the default when the command line gives none.

The alternative the code suggests is to wrap each section of `main` in a condition on its name. That would skip the clicks for unwanted pictures and save some time, but it would make the state of the window depend on the selection. The QoS section operates on the same window that later shows the empty network, and a section that is left out might change what a later picture shows. I prefer to let the whole sequence run, so that a picture taken alone follows the same steps as in a full run. The cost is that a single picture takes nearly as long as all five; only the 200 ms waits, grabs, saves and printed lines of the unwanted ones disappear.

Take the arguments `out settings-dialog`. Under the present lines the second argument is never read, and a run in which everything works writes five files into `out` and returns 0. Under the new lines the list starts as just `settings-dialog`. The calls for the other four names return before they grab anything, `out/settings-dialog.png` is written, the list becomes empty and the status is 0. The other four files in `out` are not touched.

Now take the argument `out` alone, in a run where the QoS dialog never opens but the rest works. At present four files are written, the callback never runs, `failures` stays 0 and the exit status claims success, while an older qos-dialog.png may still be in the folder. With the new lines `qos-dialog` is still in the list at the end, stderr gets "picture not taken: qos-dialog", and the status is 1. A run whose tiles are all skipped ends the same way for `settings-dialog`.

A misspelt name has to be refused before the window is created, because otherwise the run would go through the whole sequence only to report the name as missing. For `out settings` the program prints "no picture named settings; choose from: " followed by the five names, and returns 1. That check returns from inside the block, so it would bypass the `removeStagedTools` call at the end of `main`. I call that function explicitly before returning. It is a free function that needs nothing from the window, and no scan has started at that point.

Some smaller cases follow from the list. With no arguments, or with only the folder, `mid(2)` is empty and the full set is used, so the existing way of running the program keeps its files and their paths. A name given twice is reduced to one by `removeDuplicates`, so it is taken once and can count as only one failure. The order of the names does not matter, because the pictures are always taken in the order of the sequence.

The null checks for `dialog` and `report` can become simpler. At present a null pointer has to be turned into a failure by hand at each place. With the list, it is enough not to call `take`, since the name then remains missing. The exit status therefore still counts a dialog that is not found, provided its picture was asked for. A failed save still prints "could not write" on stdout, and now the name also appears on stderr at the end.

The names now stand both in `pictureNames` and in the calls to `take`. A typo in one of those calls does not pass silently in a full run, because the correct name would stay in the list and be reported. A new picture does need its name added to `pictureNames`, or `take` will pass over it, and the comment on the list says so.

The header comment has to describe the arguments. It also says that the program runs through docs/take-screenshots.sh, and that script probably passes only a folder; whether it forwards further arguments still has to be checked before names can be given to it. A check of this program should pin down four things: a run without names writes five files, a run with one name writes only that file, an unknown name returns 1 and writes nothing, and an output folder that does not exist gives a status of 5 with all five names on stderr.

@@ -1,6 +1,8 @@
 // Renders the pictures of the README: the program on the simulator's demo network, its settings
 // dialog, its diagnostic report, its QoS dialog, and the window after a scan that found no adapter.
 // Run it under Xvfb through docs/take-screenshots.sh.
+// Arguments: the output folder (default "."), then the names of the pictures to take, which are their
+// file names without ".png" (default: all of them). The exit status is 0 when each of them was written.
 #include "discovery/Hfid.h"
 #include "tools/Staging.h"
 #include "ui/DialogDeviceInfo.h"
@@ -24,13 +26,46 @@
 
 namespace {
 
-bool save(QWidget *widget, const QString &path)
+// The names a run can ask for, in the order the pictures are taken. A picture missing here is never taken.
+const QStringList pictureNames {
+    QStringLiteral("main-window"),
+    QStringLiteral("settings-dialog"),
+    QStringLiteral("diagnostic-report"),
+    QStringLiteral("qos-dialog"),
+    QStringLiteral("empty-network"),
+};
+
+// The pictures one run is to write: those it was asked for, or all when it was asked for none.
+class PictureRun
 {
-    QTest::qWait(200); // let the window manager-less server map and paint it
-    const bool saved = widget->grab().save(path);
-    QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << Qt::endl;
-    return saved;
-}
+public:
+    PictureRun(const QString &outputDir, const QStringList &wanted)
+        : m_outputDir(outputDir)
+        , m_missing(wanted.isEmpty() ? pictureNames : wanted)
+    {
+        m_missing.removeDuplicates();
+    }
+
+    // Writes the picture `name` of `widget`; passes over one that this run does not want.
+    void take(QWidget *widget, const QString &name)
+    {
+        if (!m_missing.contains(name))
+            return;
+        QTest::qWait(200); // let the window manager-less server map and paint it
+        const QString path = m_outputDir + QLatin1Char('/') + name + QStringLiteral(".png");
+        const bool saved = widget->grab().save(path);
+        QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << Qt::endl;
+        if (saved)
+            m_missing.removeAll(name);
+    }
+
+    // The wanted pictures that are not written yet.
+    const QStringList &missing() const { return m_missing; }
+
+private:
+    QString m_outputDir;
+    QStringList m_missing;
+};
 
 // Runs the QoS operation of `window` once: message boxes are accepted, its dialog goes to `handle`.
 void answerQosRun(Widget &window, const std::function<void(QosDialog &)> &handle)
@@ -81,7 +116,17 @@
     int failures = 0;
     {
         QApplication application(argc, argv);
-        const QString outputDir = application.arguments().value(1, QStringLiteral("."));
+        const QStringList arguments = application.arguments();
+        const QStringList wanted = arguments.mid(2);
+        for (const QString &name : wanted) {
+            if (!pictureNames.contains(name)) {
+                QTextStream(stderr) << "no picture named " << name << "; choose from: "
+                                    << pictureNames.join(QStringLiteral(", ")) << Qt::endl;
+                removeStagedTools();
+                return 1;
+            }
+        }
+        PictureRun pictures(arguments.value(1, QStringLiteral(".")), wanted);
 
         Widget window;
         window.show();
@@ -90,7 +135,7 @@
             QTextStream(stderr) << "no adapter found" << Qt::endl;
             return 1;
         }
-        failures += !save(&window, outputDir + QStringLiteral("/main-window.png"));
+        pictures.take(&window, QStringLiteral("main-window"));
 
         // The settings of the first remote adapter that is not a Wi-Fi model: all its buttons show.
         for (SubWidget *tile : window.findChildren<SubWidget *>()) {
@@ -98,32 +143,39 @@
                 continue;
             tile->findChild<QToolButton *>(QStringLiteral("buttonConfigure"))->click();
             auto *dialog = tile->findChild<ConfigureDialog *>();
-            failures += !dialog || !save(dialog, outputDir + QStringLiteral("/settings-dialog.png"));
-            if (dialog)
+            if (dialog) {
+                pictures.take(dialog, QStringLiteral("settings-dialog"));
                 dialog->close();
+            }
             break;
         }
 
         window.findChild<QToolButton *>(QStringLiteral("buttonDiag"))->click();
         auto *report = window.findChild<DialogDeviceInfo *>();
-        failures += !report || !save(report, outputDir + QStringLiteral("/diagnostic-report.png"));
-        if (report)
+        if (report) {
+            pictures.take(report, QStringLiteral("diagnostic-report"));
             report->close();
+        }
 
         // The QoS dialog as it reads back priorities that a first run wrote to the local adapter.
         answerQosRun(window, [](QosDialog &dialog) {
             arrangePriorities(dialog);
             dialog.findChild<QPushButton *>(QStringLiteral("buttonOK"))->click();
         });
-        answerQosRun(window, [&failures, &outputDir](QosDialog &dialog) {
-            failures += !save(&dialog, outputDir + QStringLiteral("/qos-dialog.png"));
+        answerQosRun(window, [&pictures](QosDialog &dialog) {
+            pictures.take(&dialog, QStringLiteral("qos-dialog"));
             dialog.reject();
         });
 
         // A scan that finds no adapter: the PC shows it no network interface.
         window.setInterfaceSource([] { return QList<PlatformInterface>(); });
         window.findChild<QToolButton *>(QStringLiteral("buttonRefresh"))->click();
-        failures += !save(&window, outputDir + QStringLiteral("/empty-network.png"));
+        pictures.take(&window, QStringLiteral("empty-network"));
+
+        // Whatever kept a wanted picture from being written, its name is still there.
+        for (const QString &name : pictures.missing())
+            QTextStream(stderr) << "picture not taken: " << name << Qt::endl;
+        failures = pictures.missing().size();
     }
     removeStagedTools();
     return failures;
